When several clips wait for their audio-effect preview, they are rendered in no particular order, so the clip under the playhead can end up last. Waiting clips should be prepared in the order they matter: previews to take away first, then the clip at the playhead, later clips, earlier ones, and finally muted or disabled clips.

A render can also finish after its clip was changed or deleted, or after another project was opened, and its result is still put to use. Such a result should be thrown away. A clip that disappears while its player is opening should get no player.

There are two weaknesses here with one root: the preparation of effect previews does not look at the timeline as it stands at that moment. The first is the order of the work. `preparePendingEffectPreviews` builds `ids` straight from `pendingEffectClips_`, which is a `QSet`, so the order is whatever the hash gives. Renders run one at a time, as the comment above `setBusy(true)` says, so a clip's place in that list decides how long the user waits to hear it.

The second weakness is at the other end. `prepareAudioEffectPreview` works on a copy of the clip and waits for `renderAudioEffectPreview`. After the wait it checks that the session still exists and that the output is a file, and nothing about the clip's current state. If the clip's effects changed meanwhile, or the clip was deleted, the file is still handed on as if it fitted. If another project was opened and happens to use the same clip id, the file would be attached to a clip it has nothing to do with.

For the order I want a small ranking that follows what the user hears. Clips whose last effect is gone come first, because taking a preview away needs no render and should not wait behind one. Then comes the clip under the playhead, then clips that start after it, then clips that have already ended. Clips that are disabled or muted come last, since rendering their sound changes nothing audible for now. They are still prepared, so switching them on later finds a preview.

Take clip a at 0 to 4 s, b at 10 to 14 s and c at 20 to 24 s, all enabled with an effect, and the playhead at 11 s. Today `ids` may come out as c, a, b, and b, the clip the user is listening to, waits for two renders. With the ranking, b is under the playhead, c is ahead and a is behind, so the order is b, c, a. If b is muted, it becomes c, a, b.

The bounds need care. A clip that starts exactly at the playhead counts as under it, because only a start greater than the playhead is ahead. A clip that ends exactly at the playhead counts as behind, because its last instant has passed. Within one rank the earlier start wins, and equal starts fall back to the id, so the result is the same on each run. Overlapping clips that share a rank are ordered by those same two rules.

I considered replacing the `QSet` with an ordered queue. That would mean changing the member's type in the class, and an order fixed when the clip is noted would be wrong as soon as the user moves the playhead. Sorting when a round begins needs no new state, and it uses the playhead of that round. Clips that have left the timeline fall out while the list is built, which matches the lookup the loop already does with `timelineClipById`.

For outdated results I need to know what a render was started for. I record the project generation and the effect signature of the clip as the session holds it, just before the session is marked busy, and compare the same two values after the render. `effectSignature` already covers what a preview depends on, including the source file, the fades, the trim start and the duration. It omits the position on the timeline, so moving a clip during a render does not waste the result.

Comparing the session's clip before and after is deliberate. The simpler test would compare the session's clip with the `clip` argument, but `prepareAudioEffectPreview` is public, and a caller may pass a copy that differs from the stored clip or is not on the timeline at all. With a before-and-after comparison such a call behaves as it does today: an absent clip is absent both times, the two records are equal, and the result is kept.

As an example, a clip has the effect list "echo" when its render starts, and the effect is removed before the render ends. Today the echo file goes on to be used and the status says "Efecto visible y guardado en" with the clip's name. With the comparison, the signature was non-empty at the start and is empty at the end, so the file is deleted and not registered. The status then says that the preview was discarded because the clip changed.

Discarding relies on the changed clip being queued again. `watchEffectChanges` notes clips whose effects changed and renders their previews soon, so a fresh render should follow once the session is no longer busy. It still has to be checked that every change made during a render reaches it. The cost is that the user no longer hears an intermediate version while the second render runs. I accept that, because the intermediate version does not match the clip on screen.

The status text needs attention too. `setStatus` has announced "Preparando vista previa de" before the render, and if a discarded result left that text in place, it would claim work that is over. So the cleanup replaces it, but only when the project is the same and the clip really changed. After a change of project the status probably belongs to the loading of the new one, so I leave it alone. When the player merely fails to open the file, the status stays as it does today.

`replaceVideoClipPreviewController` has a wait of its own, while the player opens the file. After it, the code checks the controller, the player and whether the file opened, and then places the player for the clip. If the clip has been deleted by then, a player would be adopted for an id that no longer exists. I take the same record before the wait and refuse the player when the project changed or the clip went from present to absent. The censor preview uses this function as well and benefits from the same check.

In that function I do not refuse the player merely because the signature differs. The censor code passes other files through it, and a changed fade does not make a censored copy wrong. A clip whose effects change during the opening therefore still gets its player, as now. When the function does answer false, the effect path deletes the rendered file in the branch it already has for a player that failed. One limit remains: the player is released with `deleteLater`, so on Windows the file may still be open at that moment and the deletion may not succeed.

Tests should pin the order with the three clips above, including a playhead exactly on a start and exactly on an end, a muted clip that goes last and a clip without effects that goes first. For outdated results, a fake render that is held back should cover changed effects, a deleted clip and a new project, checking that `effectPreviewFiles` has no entry from that render and that the session is no longer busy. A moved clip should keep its result. A fake player whose opening is held back covers a clip deleted during that wait.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/platform/debug_log.h"
 #include "core/platform/services.h"
@@ -44,6 +45,52 @@
         .arg(clip.durationSeconds());
 }
 
+// How soon a queued clip gets its preview; the first value goes first.
+enum class PreviewUrgency { withdrawal, underPlayhead, ahead, behind, unheard };
+
+PreviewUrgency previewUrgency(const TimelineClip& clip, double playhead) {
+    // Taking a preview away needs no render, so it doesn't wait behind one.
+    if (!hasAudibleEffects(clip)) return PreviewUrgency::withdrawal;
+    if (!clip.enabled() || clip.muted()) return PreviewUrgency::unheard;
+    if (clip.startSeconds() > playhead) return PreviewUrgency::ahead;
+    return playhead < clip.endSeconds() ? PreviewUrgency::underPlayhead : PreviewUrgency::behind;
+}
+
+// The queued clips that are still on the timeline, the most urgent first; equally urgent ones by
+// start, then by id.
+QStringList idsByUrgency(const EditorSession& session, const QSet<QString>& pending, double playhead) {
+    QList<TimelineClip> clips;
+    for (const QString& id : pending) {
+        if (const std::optional<TimelineClip> clip = session.timelineClipById(id)) clips.append(*clip);
+    }
+    std::sort(clips.begin(), clips.end(), [playhead](const TimelineClip& a, const TimelineClip& b) {
+        const PreviewUrgency urgencyA = previewUrgency(a, playhead);
+        const PreviewUrgency urgencyB = previewUrgency(b, playhead);
+        if (urgencyA != urgencyB) return urgencyA < urgencyB;
+        if (a.startSeconds() != b.startSeconds()) return a.startSeconds() < b.startSeconds();
+        return a.id() < b.id();
+    });
+    QStringList ids;
+    for (const TimelineClip& clip : clips) ids.append(clip.id());
+    return ids;
+}
+
+// What the session holds for a clip at one moment. Compared before and after a wait, it tells
+// whether the work done meanwhile still fits the clip.
+struct PreviewBasis {
+    int generation = 0;
+    std::optional<QString> signature;  // none: the clip isn't on the timeline
+
+    bool operator==(const PreviewBasis&) const = default;
+};
+
+PreviewBasis previewBasis(const EditorSession& session, const QString& clipId) {
+    PreviewBasis basis;
+    basis.generation = session.projectGeneration();
+    if (const std::optional<TimelineClip> clip = session.timelineClipById(clipId)) basis.signature = effectSignature(*clip);
+    return basis;
+}
+
 }  // namespace
 
 void PlaybackController::watchEffectChanges() {
@@ -82,7 +129,8 @@
     }
     // Copied and emptied before the loop, so a clip noted while the loop runs stays queued for the
     // next round.
-    const QStringList ids(pendingEffectClips_.begin(), pendingEffectClips_.end());
+    // Ordered anew in each round, so the clips still waiting follow the playhead.
+    const QStringList ids = idsByUrgency(session_, pendingEffectClips_, playheadSeconds());
     pendingEffectClips_.clear();
     for (const QString& id : ids) {
         if (const std::optional<TimelineClip> clip = session_.timelineClipById(id)) {
@@ -134,6 +182,8 @@
     // clear the busy state even if the controller is destroyed meanwhile.
     EditorSession* session = &session_;
     QPointer<EditorSession> sessionGuard(session);
+    // Taken from the session rather than from the argument, which may differ from the stored clip.
+    const PreviewBasis basis = previewBasis(*session, clip.id());
     // Stays set until the end of the coroutine, player replacement included;
     // preparePendingEffectPreviews relies on it to run one render at a time.
     session->setBusy(true);
@@ -141,7 +191,19 @@
     auto rendering = session->renderAudioEffectPreview(clip);
     const std::optional<QString> output = co_await rendering;
     if (!sessionGuard) co_return;
-    if (output && QFileInfo(*output).isFile()) {
+    // Deletes a file that won't be played. If the clip changed meanwhile, the status says so
+    // instead of still announcing the preparation; another project's status is left alone.
+    const auto discard = [&] {
+        QFile::remove(*output);
+        if (session->projectGeneration() != basis.generation || previewBasis(*session, clip.id()) == basis) return;
+        session->setStatus(QStringLiteral("Vista previa de ") + clip.name() +
+                           QStringLiteral(" descartada: el clip cambió."));
+    };
+    if (output && previewBasis(*session, clip.id()) != basis) {
+        // Rendered for effects, a trim or a project that no longer hold. A clip that changed is
+        // queued again by watchEffectChanges.
+        discard();
+    } else if (output && QFileInfo(*output).isFile()) {
         // Stays true for music, which needs no player of its own here.
         bool ready = true;
         if (video && self) {
@@ -149,10 +211,10 @@
             ready = co_await replacing;
         }
         if (!sessionGuard) co_return;
-        // The file is registered with the session after its player has opened it. If the player
-        // failed or the controller is gone, nothing will play the file, so it is deleted.
+        // The file is registered with the session after its player has opened it. If the clip got
+        // no player or the controller is gone, nothing will play the file, so it is deleted.
         if (!ready || !self) {
-            QFile::remove(*output);
+            discard();
         } else {
             session->setEffectPreviewFile(clip.id(), *output);
             session->setStatus(QStringLiteral("Efecto visible y guardado en ") + clip.name() + QStringLiteral("."));
@@ -168,6 +230,7 @@
                                                                         double sourceOffsetSeconds) {
     QPointer<PlaybackController> self(this);
     if (!services().makeVideoPlayer) co_return false;
+    const PreviewBasis basis = previewBasis(session_, clip.id());
     std::unique_ptr<VideoPlayer> made = services().makeVideoPlayer();
     if (!made) co_return false;
     // Owned by this controller as its parent from the next line on, so the player can't leak if
@@ -184,6 +247,13 @@
     if (!ready) {
         debugLog(QStringLiteral("No pude activar preview de efecto para ") + clip.name() +
                  QStringLiteral(": el reproductor no pudo abrir el archivo"));
+        player->deleteLater();
+        co_return false;
+    }
+    // A clip that left the timeline while the file was opening, alone or with its project, gets no
+    // player. Changed effects don't matter here, since the file may be a censored copy.
+    const PreviewBasis current = previewBasis(session_, clip.id());
+    if (current.generation != basis.generation || (basis.signature && !current.signature)) {
         player->deleteLater();
         co_return false;
     }
